The water-fall and mist tests count drawings exactly, but they feed the materials little besides render events. A frame also brings shadow-map and housekeeping passes, and several materials can be drawn in turn. If one of those moved a material's scroll or fade, water would run too fast, and these tests would not notice. Please cover this: shadow-map and housekeeping passes between drawings must leave the water-fall's fade and scroll and the mist's phases where they were, and drawing one water-fall must not move another. The mist test should also state which event its single registration answers.

These tests measure everything in drawings, and a drawing is defined as one render event on a hub. The helper `FirstNonZero` shows this plainly: each turn of its loop dispatches `ZE_EVENT_RENDER` and then reads the register. The numbers it returns are therefore exact, but they are taken from a stream of events that holds nothing except render events. A real drawer also runs a shadow-map pass and housekeeping passes around the drawing.

That leaves a gap in what the tests can detect. Both materials advance their state each time they are drawn, so a handler that also ran in the shadow pass would move the water or the mist twice per frame. The mist test comes close to guarding against this, because it asserts that the hub has one active entry. However, it does not look at the mask of that entry. A single registration that answers both the render and the shadow-map bit would pass that assertion.

The materials' headers say that they take no part in the shadow-map pass, and the base material's header gives the event as 0x400. I do not know the name of the engine's own constant for that bit, so I define `kShadowMapEvent` in the fixture with this value. Keeping it as a static member of the fixture also avoids a clash with names brought in by the `using namespace` directive. The literal is acceptable in a test, because it states the bit independently of the code under test.

The passes that are not drawings belong together, so I put them in one helper, `OtherPasses`, which dispatches the shadow-map event and then housekeeping. Housekeeping matters in its own right: every hub here receives it once to activate the registrations, and a real hub receives it again and again. Nothing is queued at the points where I call the helper, so the second housekeeping pass should find no work and the registration should stay active.

For the searches I prefer an option on `FirstNonZero` to a second search function. The loop, the limit and the meaning of -1 stay in one place, and the new parameter defaults to false, so the present calls send the same events as before. The alternative is to make the extra passes unconditional. I reject that, because the plain render stream is the simplest statement of the expected numbers, and a failure in only the mixed variant then points directly at the other passes.

With the option on, the water-fall's second weight must still appear at the 40th drawing. Suppose a shadow pass advanced the fade like a drawing. Each turn of the loop would then move the phase by two steps, and the search would return 20 instead of 40. The plain search sends no shadow event, so it would still return 40 and hide the fault. The search for the third weight starts afterwards and must return 41, which places it at drawing 81.

After the first search I also compare the state directly. I record `GetFadePhase` and pixel register 6, run the other passes once more, and expect both to be equal to what they were. Exact comparison is right here, because nothing should be computed in between. For the rest of the cycle I send the shadow-map and render bits in a single dispatch. A registration for the render event is selected once by such a mask, so this counts as one drawing, and the phase has wrapped to below 0.01 after the 121st.

The scroll test can be sharpened where it stands. With a speed of 1.5 it expects offsets of 0.5, 1.0, 1.5 and 2.0. I run the other passes after each drawing and expect vertex register 16 to hold the same four floats. If a shadow pass scrolled the water, the register would go from -0.5 to -1.0 right after the first drawing, and the comparison would fail at once. If only the stored offset moved, the next expected value would catch it.

The other source of unwanted movement is a second material. The scroll test draws one material per hub and deletes it before creating the next, so state shared between two live water-falls could escape it. I therefore create two with the same speed and register them on separate hubs. Three drawings bring the first to 1.5, and one drawing brings the second to 0.5. If they shared an offset, the second would show 2.0 instead. The fourth drawing of the first must then give 2.0, while the second still reports 0.5.

The two hubs are necessary, because the fixture's own hub would draw both materials with one event. The second hub is a local variable, so I delete its material before the test ends, as the scroll test already does with its local hub. The first material stays on the fixture's hub and is left to the fixture's teardown, as in the other tests that use `Drawer`.

For the mist I do two things. The existing test gets the missing check that the mask of its only entry is `ZE_EVENT_RENDER`. A new test repeats the search for the second texture's weight with the other passes in between and expects 61 again, where a counted shadow pass would give 31. It then compares all three phases, the scroll register and the weight before and after one more round of passes. `GetPhaseC` is included because a drift there might not appear in the scroll register, which the existing test ties only to phases A and B.

I deliberately leave some things unasserted. I do not pin what happens when the scroll offset lands exactly on 1 before the subtraction, nor how far the mist moves in one drawing, since the existing expectations do not settle either. All the expected numbers come from the drawing counts and offsets already established here. The comment at the top of the tests should state the rule as well, because a reader who extends them needs to know which events count.

@@ -3,7 +3,9 @@
  * constants they write on a recording device. A test creates a material, registers its events on a
  * hub and sends a housekeeping event, after which one render event counts as one drawing. Fade
  * weights are read from the w of pixel registers 5 to 7 and the scroll offset from vertex register
- * 16. The expected drawing numbers are exact, so an extra render event would shift them.
+ * 16. The expected drawing numbers are exact, so an extra render event would shift them. Shadow-map
+ * and housekeeping events are no drawings, and neither is a render event on another material's hub:
+ * none of them may move a material's scroll or fade.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,21 @@
         drawer.Dispatch(ZE_EVENT_HOUSEKEEPING);
         return drawer;
     }
-    // The first drawing (1-based) at which the register's w becomes non-zero.
+    // The event of the shadow-map pass, in which these materials take no part.
+    static constexpr zeEventMask kShadowMapEvent = 0x400;
+    // Sends the events a hub gets between two drawings. None of them counts as a drawing.
+    void OtherPasses(zeEventManager& hub) {
+        hub.Dispatch(kShadowMapEvent);
+        hub.Dispatch(ZE_EVENT_HOUSEKEEPING);
+    }
+    // The first drawing (1-based) at which the register's w becomes non-zero. With otherPasses,
+    // the other passes run ahead of each drawing and are not counted.
     template <class Read>
-    int FirstNonZero(zeEventManager& hub, Read read, int limit) {
+    int FirstNonZero(zeEventManager& hub, Read read, int limit, bool otherPasses = false) {
         // The count is relative to this call, not to the material's first drawing. A result of -1
         // means the limit was reached with the value still zero.
         for (int i = 1; i <= limit; ++i) {
+            if (otherPasses) OtherPasses(hub);
             hub.Dispatch(ZE_EVENT_RENDER);
             if (read() != 0.0f) return i;
         }
@@ -73,6 +84,28 @@
     EXPECT_LT(falls->GetFadePhase(), 0.01f);  // wrapped at the 121st drawing
     EXPECT_LT(PixelConstant(5)[3], 0.03f);
     EXPECT_EQ(PixelConstant(6)[3], 0.0f);
+}
+
+TEST_F(WaterFallMaterialTest, OtherPassesLeaveTheFadeAlone) {
+    zeIMaterial* material =
+        manager->CreateWaterFallMaterial(L"Falls", {L"a", L"b", L"c"}, L"", L"", 1, 0.0f, 0.008333334f, 0, nullptr);
+    zeEventManager& hub = Drawer(material);
+    auto* falls = dynamic_cast<zeWaterFallMaterialPlatform*>(material);
+    // The same drawing numbers as without the other passes.
+    EXPECT_EQ(FirstNonZero(
+                  hub, [&] { return PixelConstant(6)[3]; }, 200, true),
+              40);
+    const float phase = falls->GetFadePhase();
+    const std::vector<float> weight = PixelConstant(6);
+    OtherPasses(hub);
+    EXPECT_EQ(falls->GetFadePhase(), phase);
+    EXPECT_EQ(PixelConstant(6), weight);
+    EXPECT_EQ(FirstNonZero(
+                  hub, [&] { return PixelConstant(7)[3]; }, 200, true),
+              41);
+    // Both bits in one dispatch are still one drawing.
+    for (int i = 82; i <= 121; ++i) hub.Dispatch(kShadowMapEvent | ZE_EVENT_RENDER);
+    EXPECT_LT(falls->GetFadePhase(), 0.01f);
 }
 
 TEST_F(WaterFallMaterialTest, TheScrollIsLoweredByOneAtMostOncePerDrawing) {
@@ -94,9 +127,30 @@
             EXPECT_EQ(scroll[c.component], -expected);
             EXPECT_EQ(scroll[1 - c.component], 0.0f);
             EXPECT_EQ(scroll[2], 0.0f);
+            OtherPasses(hub);
+            EXPECT_EQ(VertexConstant(16), scroll);
         }
         manager->DeleteMaterial(material, 0);
     }
+}
+
+TEST_F(WaterFallMaterialTest, DrawingOneWaterFallDoesNotScrollAnother) {
+    zeIMaterial* first = manager->CreateWaterFallMaterial(L"First", {L"a"}, L"", L"", 1, 1.5f, 0.0f, 0, nullptr);
+    zeIMaterial* second = manager->CreateWaterFallMaterial(L"Second", {L"a"}, L"", L"", 1, 1.5f, 0.0f, 0, nullptr);
+    // A hub each, so that one render event draws one of them.
+    zeEventManager& firstHub = Drawer(first);
+    zeEventManager secondHub;
+    dynamic_cast<zeIProcess*>(second)->RegisterEvents(&secondHub);
+    secondHub.Dispatch(ZE_EVENT_HOUSEKEEPING);
+
+    for (int i = 0; i < 3; ++i) firstHub.Dispatch(ZE_EVENT_RENDER);
+    EXPECT_EQ(VertexConstant(16)[0], -1.5f);
+    secondHub.Dispatch(ZE_EVENT_RENDER);
+    EXPECT_EQ(VertexConstant(16)[0], -0.5f);
+    firstHub.Dispatch(ZE_EVENT_RENDER);
+    EXPECT_EQ(VertexConstant(16)[0], -2.0f);
+    EXPECT_EQ(dynamic_cast<zeWaterFallMaterialPlatform*>(second)->GetScrollOffset(), 0.5f);
+    manager->DeleteMaterial(second, 0);  // before its hub goes away
 }
 
 // A probe inside the material writes c16 during the inner dispatch; the water-fall's value must
@@ -139,6 +193,7 @@
     zeIMaterial* material = manager->CreateMistMaterial(L"Mist", {L"a", L"b"}, L"", L"", 0, nullptr);
     zeEventManager& hub = Drawer(material);
     ASSERT_EQ(hub.GetActiveEntries().size(), 1u);
+    EXPECT_EQ(hub.GetActiveEntries()[0]->GetMask(), ZE_EVENT_RENDER);
     EXPECT_EQ(FirstNonZero(
                   hub, [&] { return PixelConstant(6)[3]; }, 200),
               61);
@@ -150,5 +205,21 @@
     EXPECT_GT(mist->GetPhaseA(), 0.0f);
 }
 
+TEST_F(WaterFallMaterialTest, OtherPassesLeaveTheMistAlone) {
+    zeIMaterial* material = manager->CreateMistMaterial(L"Drift", {L"a", L"b"}, L"", L"", 0, nullptr);
+    zeEventManager& hub = Drawer(material);
+    EXPECT_EQ(FirstNonZero(
+                  hub, [&] { return PixelConstant(6)[3]; }, 200, true),
+              61);
+    auto* mist = dynamic_cast<zeMistMaterialPlatform*>(material);
+    const std::vector<float> phases{mist->GetPhaseA(), mist->GetPhaseB(), mist->GetPhaseC()};
+    const std::vector<float> scroll = VertexConstant(16);
+    const std::vector<float> weight = PixelConstant(6);
+    OtherPasses(hub);
+    EXPECT_EQ((std::vector<float>{mist->GetPhaseA(), mist->GetPhaseB(), mist->GetPhaseC()}), phases);
+    EXPECT_EQ(VertexConstant(16), scroll);
+    EXPECT_EQ(PixelConstant(6), weight);
+}
+
 }  // namespace
 }  // namespace Zelta::testing
